The button window procedure repeats its most delicate state handling by hand. After a call that can send messages back to the button, WM_CANCELMODE, BM_SETSTYLE, WM_LBUTTONDOWN and WM_LBUTTONUP each spell out the same re-read of the stored state, and cancel and button-up also repeat how a mouse press ends. The conditional updates of the disabled and pushed bits are written out in full each time as well. A slip in one copy would lose a focus or check bit unnoticed. Have each of these rules stated once, with messages, stored values and repainting staying exactly as they are.

The button procedure works with two values: `stored`, which is what was read from the window's state dword, and `working`, which is the copy the current message changes. That arrangement has one weak spot. When a message handler calls something that sends messages back to the same button, the dword can change underneath it, and both locals are then out of date.

Four handlers deal with this in the same way. WM_CANCELMODE does it after `ReleaseCapture`, BM_SETSTYLE after `SetWindowLongA`, WM_LBUTTONDOWN after `SetFocus` and `SetCapture`, and WM_LBUTTONUP after `ReleaseCapture`. Each assigns `stored = read_state(*w)` and then rebuilds `working` from `stored` without its disabled bit, joined with the disabled bit that `working` already had. The expression is identical in all four places, but the reason for it is scattered over separate comments that each explain only a part.

The duplication matters because both assignments are needed, and forgetting either one fails quietly. If a handler refreshes `stored` but not `working`, the old copy lacks whatever the nested messages stored, such as the focus bit that WM_SETFOCUS sets. If it copies `stored` whole, the disabled bit comes from the dword instead of from this message's copy. Neither mistake shows up at compile time, so I want the pair of assignments to exist in one function, `reload_state`, that takes both locals by reference.

WM_CANCELMODE and WM_LBUTTONUP share more than the re-read. Both check `holds_capture`, release the capture, reload, and clear `state::pushed`. They differ only in what follows: cancel stops there, while button-up goes on to `button_auto_toggle` when the pointer is still inside. So I give the shared sequence its own function, `end_press`, which answers whether there was a press to end. Cancel ignores the answer, and button-up uses it as the first half of its click condition.

The order inside that sequence has to stay as it is. The capture test comes first, because without the capture neither handler touches anything today. The reload must come after `ReleaseCapture`, since the button may have answered the capture change, and the pushed bit must be cleared after the reload, or the reload would bring it back from the dword. In WM_LBUTTONUP the short-circuit `&&` keeps the present behaviour: `pointer_inside` is asked only after a press has really ended, and the toggle sees a `working` that no longer has the pushed bit.

Take a button-up with the pointer inside, where the dword reads 0x0C after `ReleaseCapture`, that is focus and pushed, and the button is enabled. Today `stored` becomes 0x0C, `working` becomes 0x0C, and clearing 0x08 leaves 0x04 before `button_auto_toggle` runs. With `end_press` the reload gives the same 0x0C, the clear gives the same 0x04, the function answers true, and the toggle receives 0x04. If the button does not hold the capture, both forms leave `stored` and `working` alone and send no click.

The smaller repetition is the conditional bit update. WM_ENABLE, BM_SETSTATE and WM_MOUSEMOVE each write a ternary with the bit joined on one side and masked off on the other, and the first computation of `working` does the same to `state::disabled` in a different notation. A function `with_state_bit` that takes the value, the bit and a flag covers all of them. It also gives `reload_state` a readable body, because carrying the disabled bit over is the same operation with the old copy's bit as the flag.

WM_ENABLE needs attention because its sense is reversed: a non-zero `wparam` clears the disabled bit. The flag passed there is therefore `wparam == 0`, while BM_SETSTATE passes `wparam != 0`. With `working` at 0x04, a WM_ENABLE whose `wparam` is 0 gives 0x05 under the present ternary and 0x05 through the function, and one whose `wparam` is 1 gives 0x04 either way. Getting this backwards would be the easiest mistake in the whole change, so it deserves a check of its own.

For the reload, the interesting input is one where the two disabled bits disagree. Suppose the dword reads 0x14 after a nested call and `working` still has 0x01 set. The present expression keeps 0x14, finds no disabled bit to remove, and joins 0x01, which gives 0x15. `with_state_bit(0x14, state::disabled, true)` also gives 0x15. In the opposite case, with 0x15 in the dword and a clear disabled bit in `working`, both forms give 0x14.

I considered wrapping `stored` and `working` in a small class with methods for reloading and setting bits. That would hide the pair more thoroughly, but every handler that names `working` would have to change for it, and the message switch is easy to read as it stands. I also considered a `begin_press` to match `end_press`, but WM_LBUTTONDOWN would be its only user, so that handler keeps its calls in place and uses only the reload. BM_SETSTYLE likewise keeps its flip of the checked bit in `stored` directly after the reload. That order matters, because a later reload would overwrite the flip that forces the repaint.

The functions stay next to `pointer_inside`, ahead of the click handling, so they need no declaration anywhere else, and `__ButtonWndProc` keeps its signature. The comments that explained fragments of the re-read move to the functions, where they can state the whole rule. The comment in WM_LBUTTONDOWN about the focus bit stays, since it explains why that particular handler has to reload at all.

Existing tests should hold without modification, since no result or message order differs. What a test should pin down is a press followed by a release inside, a release outside, a WM_CANCELMODE during a press, and a button-up without capture. Each should be checked by reading the state dword and the notifications to the parent. A disabled window with a BM_SETSTYLE and a non-zero `lparam` would cover the reload together with the forced repaint.

@@ -227,6 +227,31 @@
     return x >= 0 && x < c.right && y >= 0 && y < c.bottom;
 }
 
+// `value` with the state bit `bit` set or cleared.
+uint32_t with_state_bit(uint32_t value, uint32_t bit, bool on) {
+    return on ? value | bit : value & ~bit;
+}
+
+// Starts a message's working copy again from the stored dword, after a call that may have sent
+// messages back to this button, so that the bits those messages stored are kept. The disabled bit
+// alone still follows the working copy as it was.
+void reload_state(const wnd_t& w, uint32_t& stored, uint32_t& working) {
+    const bool disabled = (working & state::disabled) != 0;
+    stored = read_state(w);
+    working = with_state_bit(stored, state::disabled, disabled);
+}
+
+// Ends a mouse press on the button: the capture is released and the pushed look cleared. The state
+// is reloaded in between, because the button may have answered the capture change. False, with
+// nothing changed, when the button does not hold the capture (no press on it, or capture lost).
+bool end_press(windows_process_t& process, const wnd_t& w, uint32_t& stored, uint32_t& working) {
+    if (!holds_capture(process, w)) return false;
+    ReleaseCapture(process);
+    reload_state(w, stored, working);
+    working = with_state_bit(working, state::pushed, false);
+    return true;
+}
+
 // The click: the automatic types change their check state (an automatic
 // radio button unchecks the other radio buttons of its group first), then
 // the parent hears BN_CLICKED once this message is done.
@@ -484,7 +509,7 @@
     const uint32_t style = button_style(*w);
     // The disabled bit always comes from the style, so the stored bit never survives to the next
     // message; WM_ENABLE changes only this message's copy.
-    uint32_t working = (stored & ~state::disabled) | ((style & ws_disabled) ? state::disabled : 0);
+    uint32_t working = with_state_bit(stored, state::disabled, (style & ws_disabled) != 0);
     const uint32_t type = style & 0xF;
     const bool disabled = (working & state::disabled) != 0;
     uint32_t result = 0;
@@ -497,7 +522,7 @@
         if (style & bs_notify) notify_parent(process, *w, bn_killfocus);
         working &= ~state::focus;
         break;
-    case wm_enable: working = wparam ? working & ~state::disabled : working | state::disabled; break;
+    case wm_enable: working = with_state_bit(working, state::disabled, wparam == 0); break;
     case wm_paint: paint_button(process, w, working); break;
     case wm_erasebkgnd: {
         if (type == bs_groupbox) break;
@@ -511,17 +536,8 @@
                       control_brush(process, w->parent_handle(), wm_ctlcolorbtn, wparam, window));
         break;
     }
-    case wm_cancelmode:
-        if (holds_capture(process, *w)) {
-            ReleaseCapture(process);
-            // The capture change may have been answered by the button.
-            stored = read_state(*w);
-            // The re-read keeps bits that ReleaseCapture's messages stored, while disabled still
-            // follows this message's copy.
-            working = (stored & ~state::disabled) | (working & state::disabled);
-            working &= ~state::pushed;
-        }
-        break;
+    // A press that is under way ends without a click.
+    case wm_cancelmode: end_press(process, *w, stored, working); break;
     // Any working value differs from its complement, so the end always stores and repaints after a
     // style change.
     case wm_stylechanged: stored = ~working; break;
@@ -549,14 +565,13 @@
         result = check_state_of(working) | ((working & state::pushed) ? 4 : 0) |
                  ((working & state::focus) ? 8 : 0);
         break;
-    case bm_setstate: working = wparam ? working | state::pushed : working & ~state::pushed; break;
+    case bm_setstate: working = with_state_bit(working, state::pushed, wparam != 0); break;
     case bm_setstyle:
         if ((style & 0xFFFF) != (wparam & 0xFFFF)) {
             // Only the low 16 bits of the style are replaced; the window-style high word is kept.
             SetWindowLongA(process, window, int32_t(gwl_style), (style & 0xFFFF0000) | (wparam & 0xFFFF));
             // WM_STYLECHANGED came back while the style was stored.
-            stored = read_state(*w);
-            working = (stored & ~state::disabled) | (working & state::disabled);
+            reload_state(*w, stored, working);
             // Flipping the stored checked bit makes it differ from working, which forces the store
             // and repaint at the end when lparam asks for a redraw.
             if (lparam) stored ^= state::checked;
@@ -586,7 +601,7 @@
         break;
     case wm_mousemove:
         if (holds_capture(process, *w))
-            working = pointer_inside(*w, lparam) ? working | state::pushed : working & ~state::pushed;
+            working = with_state_bit(working, state::pushed, pointer_inside(*w, lparam));
         break;
     case wm_lbuttondown:
         if (disabled) break;
@@ -594,19 +609,14 @@
         SetCapture(process, window);
         // WM_SETFOCUS stored the focus bit while this message waited: start
         // again from what is stored now, so that the bit survives.
-        stored = read_state(*w);
-        working = (stored & ~state::disabled) | (working & state::disabled);
+        reload_state(*w, stored, working);
         working |= state::pushed;
         break;
     case wm_lbuttonup:
-        // A release without capture (no press on this button, or capture lost) does nothing. The
-        // click counts only when the pointer is still inside.
-        if (!holds_capture(process, *w)) break;
-        ReleaseCapture(process);
-        stored = read_state(*w);
-        working = (stored & ~state::disabled) | (working & state::disabled);
-        working &= ~state::pushed;
-        if (pointer_inside(*w, lparam)) button_auto_toggle(process, w, working);
+        // A release that ends no press does nothing. The click counts only when the pointer is
+        // still inside.
+        if (end_press(process, *w, stored, working) && pointer_inside(*w, lparam))
+            button_auto_toggle(process, w, working);
         break;
     default: return DefWindowProcA(process, window, message, wparam, lparam);
     }
